The reply packets that this fuzz target sends never carry piggy-back entries, so no input reaches the client's handling of acknowledgement requests, acknowledgements and releases that arrive with a reply. Let an input ask for one or two such entries, in all packets of the reply or in a chosen one, and let header damage fall on the entries as well, with the header CRC still made good on request. Flag bytes with both piece bits set only repeat the one-packet case today, so they may take the new meaning. Inputs with any other flag byte must run exactly as now. The input description should cover the new form.

The target cuts the reply bytes into pieces and wraps each piece in a `CompositePacket`. Its last two constructor arguments are the additional header and its length, and the loop always passes `nullptr` and 0. Every packet therefore has a header of exactly 24 bytes and no entries. A real vault acknowledges and asks for acknowledgements in that additional header, on the same packets that carry replies, so an ordinary part of the receive path is left out here.

That part is worth fuzzing because it acts on state. According to the packet layer's own description, an acknowledgement frees sent packets and can make the sender wait, a release frees received packets, and a request has to be answered, promptly so while read-block replies stream in. All of this happens in the middle of a call that is also collecting data into the client's message buffer, and that combination is what this target is meant to watch.

The first question is where an input can ask for entries. The flag byte is full: cipher, procedure, pieces, buffer size and damage use all eight bits. The piece bits have a spare value, however. `1 + ((flags >> 3) & 3) % 3` gives 1 for the value 0 and again 1 for the value 3, so the value 3 buys nothing today. I let it announce one more byte, which I call the entries byte.

A second flag byte in every input would be simpler to describe, but it would shift the reply in every saved input and change what each of them exercises. Taking the entries from the end of the input is no better, because the reply takes up to 32768 bytes first and short inputs would never get that far. With the spare value, only flag bytes with both piece bits set read differently. Saved inputs of that kind still run and still have to end with a known status, but they reach another case than before.

The entries byte has to carry the number of pieces too, since the flag bits no longer can. Its bits 0 and 1 hold the pieces less one under the same modulo rule, bits 2 to 5 hold two entry types, and bits 6 and 7 name the packet that carries the entries, 0 meaning every packet. When the flag bits hold 0, 1 or 2, I use that number itself as the entries byte. Its type bits and packet bits are then zero, no extra input is consumed, and both forms go through the same code.

A two-bit type covers exactly the three known entry types, with 0 for no entry. Each type that is present takes one value byte. I keep the value that small on purpose: the values are packet numbers, and a call on a freshly reset manager deals in very low ones, so a byte often lands on or next to a number that means something. Larger values and unknown types are still reachable through damage.

To build the bytes I use `OOBHandler` rather than writing words by hand. Its `setAddHdrInfo` appends an entry in wire form and holds at most two, so the target does not need its own copy of the entry layout. The handler wants an owner, and I give it the process's `ClntConnMgr` instead of a null pointer, so that nothing depends on whether appending looks at the owner. `OOBHandler` is declared in `net/conn_mgr.h`, which I include directly.

The damage code has to follow. It picks the byte modulo 24, and it recomputes the header CRC over 24 bytes. The header CRC covers the whole header, additional part included, so with entries present a CRC over 24 bytes would be wrong, and the "made good" option would quietly produce a bad CRC every time. Both places now use `pckHdrLen()` of the packet just built. Without entries that is 24, so the damaged byte and the CRC come out as before. The raw damage byte is kept until the packet exists, because the header length can differ from packet to packet.

Take the bytes 0x18, 0x06, 0x05 and then 40 reply bytes. Today 0x18 gives one piece, the other two bytes belong to the reply, and one packet of 24 + 42 = 66 bytes goes out. With the new reading, 0x06 means three pieces and a first entry of type 1, and 0x05 is its value. The step is 40 / 3 + 1 = 14, so the pieces hold 14, 14 and 12 bytes, each header is 32 bytes long, and the packets measure 46, 46 and 44 bytes. With 0x10 as the flag byte there are three pieces and no entries both before and after.

For damage, take 0x98, 0x80, 0x1F, 0x00, 0x04, 0x07 and some reply bytes. The damage bytes keep their place right behind the flag byte. Today 0x1F modulo 24 is 7, which falls into the header length word. With one entry in the packet, 31 modulo 32 is 31, the last byte of the entry, and the CRC is made good over all 32 bytes. The damaged entry then gets past the CRC check to the code that acts on it.

A few edges need no special handling. An empty reply still sends no packet, so its entries go nowhere. If the chosen packet number is higher than the number of packets, no packet carries entries and the reply travels plainly. An input that ends early reads zeros for the missing bytes, which means no entries or a value of 0. The file's opening comment says that damage makes the connection be given up; that no longer holds for a changed entry value behind a good CRC, so I reword it.

The existing check on the status is the right one for the new cases, and I do not predict a particular status for any of them. Useful seeds are a request in every packet of a read-block reply, an acknowledgement in the second packet only, and a damaged entry with a good CRC. Two things still have to be checked outside these lines: that the pause after an acknowledgement goes through the sleep the target replaces, and that resetting the manager leaves no entry pending for the next input.

@@ -3,16 +3,24 @@
 // ordinary procedure. The call returns a known status without writing past the client's
 // message buffer (the sanitizers watch it), with or without a message cipher.
 //
-// With flag bit 7 one packet of the reply is damaged in its header: a byte of its 24 header
-// bytes has bits flipped, its header CRC made good again or not, so the damage reaches the
-// checks behind the CRC (lengths, marker, packet number) inside a multi-packet reply. The
-// connection is then given up (no reconnection is allowed), and the call still ends with a
-// known status.
+// With flag bits 3 and 4 both set the packets can carry piggy-back entries in their
+// additional header, as a vault sends them along with its replies: one or two
+// acknowledgement requests, acknowledgements or releases, in every packet or in one of them.
+//
+// With flag bit 7 one packet of the reply is damaged in its header: a byte of the header,
+// its entries included, has bits flipped, its header CRC made good again or not, so the
+// damage reaches the checks behind the CRC (lengths, marker, packet number) and the entries
+// inside a multi-packet reply. When the packet is refused the connection is given up (no
+// reconnection is allowed), and the call still ends with a known status.
 //
 // Input: a flag byte (bit 0: secure the client with AES; bits 1-2: the procedure; bits 3-4:
-// the pieces; bits 5-6: the message buffer size; bit 7: damage), with bit 7 three damage
-// bytes (the packet by its value modulo the pieces, bit 7 of it: CRC made good; the header
-// byte by its value modulo 24; the bits to flip, 0 taken as 1), then the reply bytes.
+// the pieces less one, or 3 for an entries byte; bits 5-6: the message buffer size; bit 7:
+// damage), with bit 7 three damage bytes (the packet by its value modulo the pieces, bit 7
+// of it: CRC made good; the header byte by its value modulo the header's length; the bits to
+// flip, 0 taken as 1), with bits 3-4 at 3 the entries byte (bits 0-1: the pieces less one, 3
+// taken as 0; bits 2-3 and 4-5: the types of two entries, 0 for none; bits 6-7: the number
+// of the packet that carries them, 0 for every packet) and one value byte for each entry,
+// then the reply bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +31,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "net/clnt_conn_mgr.h"
+#include "net/conn_mgr.h"
 #include "net/packet.h"
 #include "net/packet_timing.h"
 #include "net/poll_wait.h"
@@ -48,6 +57,29 @@
 
 bool known_status(clnt_stat s) { return (s >= RPC_SUCCESS && s <= RPC_PRIORFAIL) || s == RPC_ENDREADBLK; }
 
+// The piggy-back entries of the reply and the packets that carry them.
+struct ReplyEntries {
+    OOBHandler entries{ClntConnMgr::Instance()};
+    int packet = 0;  // the number of the packet that carries them, 0 for every packet
+
+    bool in_packet(int number) const {
+        return entries.length() > 0 && (packet == 0 || packet == number);
+    }
+    const char* bytes(int number) const { return in_packet(number) ? entries.bytes() : nullptr; }
+    int length(int number) const { return in_packet(number) ? entries.length() : 0; }
+};
+
+// The entries that bits 2-7 of the entries byte `shape` ask for, their values read from `in`.
+ReplyEntries read_entries(qk::fuzz::Input& in, std::uint8_t shape) {
+    ReplyEntries reply;
+    for (int shift = 2; shift <= 4; shift += 2) {
+        const unsigned long type = (shape >> shift) & 3;  // PB_ACK_REQUEST to PB_RELEASE
+        if (type != 0) reply.entries.setAddHdrInfo(type, in.byte());
+    }
+    reply.packet = shape >> 6;
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +93,18 @@
     const std::uint8_t flags = in.byte();
     const bool damage = flags & 0x80;
     const std::uint8_t damagedPacket = damage ? in.byte() : 0;
-    const std::size_t damagedByte = damage ? in.byte() % 24u : 0;
+    const std::uint8_t damagedByte = damage ? in.byte() : 0;
     std::uint8_t flip = damage ? in.byte() : 0;
     if (flip == 0) flip = 1;
+    // Flag bits below 3 serve as an entries byte that asks for pieces and no entries.
+    std::uint8_t shape = (flags >> 3) & 3;
+    if (shape == 3) shape = in.byte();
+    const ReplyEntries entries = read_entries(in, shape);
     // Held whole by the socket pair, so the packets are written before the call reads.
     const std::string reply(in.take(1 << 15));
     const unsigned long procs[4] = {0, kSsReadBlockProc, kSsCloseProc, 22};
     const unsigned long proc = procs[(flags >> 1) & 3];
-    const std::size_t pieces = 1 + ((flags >> 3) & 3) % 3;
+    const std::size_t pieces = 1 + (shape & 3) % 3;
     const unsigned sizes[4] = {64, 512, 8192, 32768};
 
     int pair[2];
@@ -77,14 +113,19 @@
     int number = 0;
     for (std::size_t at = 0; at < reply.size(); at += step) {
         const std::string piece = reply.substr(at, step);
-        const CompositePacket p(piece.data(), static_cast<int>(piece.size()), ++number, nullptr, 0);
+        ++number;
+        const CompositePacket p(piece.data(), static_cast<int>(piece.size()), number,
+                                entries.bytes(number), entries.length(number));
         std::string wire(p.bytes(), static_cast<std::size_t>(p.length()));
+        // 24 bytes and the entries.
+        const std::size_t headerLength = static_cast<std::size_t>(p.pckHdrLen());
         if (damage && static_cast<std::size_t>(number - 1) == (damagedPacket & 0x7F) % pieces &&
-            wire.size() >= 24) {
-            wire[damagedByte] = static_cast<char>(wire[damagedByte] ^ flip);
+            wire.size() >= headerLength) {
+            const std::size_t at = damagedByte % headerLength;
+            wire[at] = static_cast<char>(wire[at] ^ flip);
             if (damagedPacket & 0x80) {
-                // The header CRC over the header bytes with its own word zeroed.
-                std::string header = wire.substr(0, 24);
+                // The header CRC over all header bytes with its own word zeroed.
+                std::string header = wire.substr(0, headerLength);
                 qk::net::put_word(header.data() + 20, 0);
                 qk::net::put_word(wire.data() + 20,
                              static_cast<std::int32_t>(CRCMgr::packetCrc(header.data(), header.size())));
